The rule that pairs page begins with page ends is hard to follow in the analytics client. The public calls that begin, end and count open views each work on the map of begin times directly, and the end call also subtracts the begin time twice, once for the stored view and once for the logged duration. Please put the pairing rule together beside the data it governs and have the duration worked out once, so that a later change to the rule has one home. Stored views, open counts, logged arguments and locking must stay as they are.

The pairing rule is first begun, first ended, and today it is spread over three public functions. `beginLogPageView` pushes a clock reading to the back of the deque for the page, `endLogPageView` takes from the front of that deque, and `openPageViews` reads the deque sizes. Each function reaches into `state().openViews` itself, so someone who wants to know what the map guarantees has to put it together from all three.

`endLogPageView` is the heaviest of them. It declares an optional `beganAt` outside the locked block, fills it inside, erases the map entry when the deque runs empty, and pushes the finished view with `now - *beganAt`. After the lock is released it computes `now - *beganAt` again for the log. Both results agree because `now` is read once, and the comment above says so. Still, the expression is written twice, and a later change to how a duration is calculated could easily reach only one of the two.

I want the queue handling to live in `State`, next to `openViews` and `finished`. `beginView` appends a begin time, `endOldestView` moves the oldest open view of a page into `finished` and returns its duration, and `openCounts` builds the map of counts. The three public functions then keep what belongs to them: taking the lock, reading the clock and writing to the event log. Returning the duration, rather than the begin time, is what removes the second subtraction, since the stored view and the log argument come from the same local value.

I considered a wrapper that takes the mutex and hands out the state, which would also shorten the repeated `state()` calls. It would touch the key and version functions too, and it would leave the pairing rule where it is now, so it solves a different problem. A smaller step would be to keep a local `duration` inside `endLogPageView`. That removes the double subtraction but leaves the deque handling spread out.

The new members do not lock. `std::mutex` is not recursive, so a member that locked again under a caller's `std::lock_guard` would be an error, and I state in a comment that callers hold the mutex. `beginLogPageView` still reads the clock while it holds the lock, because that reading remains an argument of the call made after the guard. Begins from two threads are therefore still queued in the order in which they read the clock. The `record` call in `endLogPageView` stays after the locked block closes.

Take a page begun at 10 and again at 14. An end at 20 finds 10 at the front, so the present lines store a view with `beganAt` 10 and duration 10, log 10, and leave one open view. A second end at 21 stores and logs 7 and erases the entry. The new lines give the same: `endOldestView` returns 10 and then 7, and `openCounts` has 1 for the page after the first end and no entry for it after the second.

An end for a page that was never begun, such as "Mine", finds no entry. Today `beganAt` stays empty and the log gets `unmatched` set to true. Now `endOldestView` returns `std::nullopt` before it changes anything, and the same branch is taken. A view that begins and ends at the same clock time has duration 0, and `if (duration)` asks whether the optional holds a value, not whether that value is nonzero, so it still logs a duration of 0. I keep the check for an empty deque as well as for a missing entry: it costs nothing, and calling `front` on an empty deque would be undefined behaviour.

Nothing changes for callers, so the existing expectations are the right guard: "Home" ends while "Cart" stays open with a count of 1, and "OrdersScreen" is reported with a count of 1. If I add a test, it should begin one page twice, end it twice at different manual clock times, and check both stored durations against the logged ones. A view of zero length is worth a second check, because it would expose any confusion between a duration of 0 and no match.

@@ -23,6 +23,31 @@
     std::optional<std::string> appVersion;
     std::map<std::string, std::deque<double>> openViews; // page → begin times, oldest first
     std::vector<Analytics::PageView> finished;
+
+    // The pairing of begins and ends: first begun, first ended. Callers of these hold the mutex.
+    void beginView(const std::string& pageName, double now) {
+        openViews[pageName].push_back(now);
+    }
+
+    // Moves the page's oldest open view to `finished` and gives its duration; nothing when none is open.
+    std::optional<double> endOldestView(const std::string& pageName, double now) {
+        const auto it = openViews.find(pageName);
+        if (it == openViews.end() || it->second.empty()) return std::nullopt;
+        const double beganAt = it->second.front();
+        it->second.pop_front();
+        // A page's entry goes with its last open view, so openCounts does not list pages
+        // with a count of zero.
+        if (it->second.empty()) openViews.erase(it);
+        const double duration = now - beganAt;
+        finished.push_back({pageName, beganAt, duration});
+        return duration;
+    }
+
+    std::map<std::string, int> openCounts() const {
+        std::map<std::string, int> open;
+        for (const auto& [page, begins] : openViews) open[page] = static_cast<int>(begins.size());
+        return open;
+    }
 };
 
 State& state() {
@@ -51,29 +76,21 @@
 void Analytics::beginLogPageView(const std::string& pageName) {
     record("beginLogPageView", {{"pageName", pageName}});
     std::lock_guard lock(state().mutex);
-    state().openViews[pageName].push_back(base::Clock::current().now());
+    state().beginView(pageName, base::Clock::current().now());
 }
 
 void Analytics::endLogPageView(const std::string& pageName) {
     // One clock reading serves both the stored view and the logged duration, so the two agree.
     // With begins at 10 and 14, an end at 20 gives 10 seconds and a second end at 21 gives 7.
     const double now = base::Clock::current().now();
-    std::optional<double> beganAt;
+    std::optional<double> duration;
     {
         std::lock_guard lock(state().mutex);
-        auto it = state().openViews.find(pageName);
-        if (it != state().openViews.end() && !it->second.empty()) {
-            beganAt = it->second.front();
-            it->second.pop_front();
-            // A page's entry goes with its last open view, so openPageViews does not list pages
-            // with a count of zero.
-            if (it->second.empty()) state().openViews.erase(it);
-            state().finished.push_back({pageName, *beganAt, now - *beganAt});
-        }
+        duration = state().endOldestView(pageName, now);
     }
     base::Json arguments = {{"pageName", pageName}};
-    if (beganAt) {
-        arguments["duration"] = now - *beganAt;
+    if (duration) {
+        arguments["duration"] = *duration;
     } else {
         arguments["unmatched"] = true;
     }
@@ -97,9 +114,7 @@
 
 std::map<std::string, int> Analytics::openPageViews() {
     std::lock_guard lock(state().mutex);
-    std::map<std::string, int> open;
-    for (const auto& [page, begins] : state().openViews) open[page] = static_cast<int>(begins.size());
-    return open;
+    return state().openCounts();
 }
 
 std::vector<Analytics::PageView> Analytics::finishedPageViews() {
